The range check that decides whether a shape can be painted works out how many points a path operation carries with a nested conditional on one line. Make the count for each verb readable at a glance, with the same shapes painted or skipped as today.

For each PathOp, Reasonable needs to know how many entries of op.pts to run through m.Apply. Today it gets that count from one conditional nested inside another: it tests for Cubic, then for Close, and lets everything else fall through to 1. The result is correct, but Move and Line are never named. A reader has to unpick the parentheses and then use the comment above to learn which verbs the trailing 1 stands for. The number matters, because too small a count would leave a coordinate unchecked and too large a count would test points that the verb does not use.

I want a small function in front of Reasonable that maps a verb to its count with a switch. A switch fits because Verb is a closed enum of four values, so each one can stand beside its number. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. I also prefer naming Move and Line to a default label: if Verb ever gains a value, a compiler with switch warnings enabled can point at the missing case. The function still needs a return after the switch, since an enum can formally hold other values. That return is 0 and is not reached for the four verbs.

The results stay the same for every verb. A Cubic gives 3 under the present conditional and 3 from the switch, so both control points and the end point are still checked. A Close fails the first test and passes the second, which gives 0, and the switch also gives 0, so the loop body does not run. A Line fails both tests and gets 1, which the switch now states directly.

The loop and its NaN-safe comparison need no change, and the explanation of the counts belongs with the new function. PaintSvg keeps its signature, so its callers are unaffected. A test through PaintSvg could pin this down with a cubic whose end point alone lies beyond kMaxCoordinate, which must still be left out, and with an ordinary closed path, which must still be painted.

@@ -33,6 +33,22 @@
   return Gdiplus::Color(alpha, rgb.r, rgb.g, rgb.b);
 }
 
+// The number of points a verb carries: a cubic has two control points and an end point, move and
+// line have one, close has none.
+int PointCount(svg::Verb verb) {
+  switch (verb) {
+    case svg::Verb::Move:
+    case svg::Verb::Line:
+      return 1;
+    case svg::Verb::Cubic:
+      return 3;
+    case svg::Verb::Close:
+      return 0;
+  }
+  // Not reached: every verb is handled above.
+  return 0;
+}
+
 bool Reasonable(const svg::Matrix &m, const svg::Path &path, double strokeWidth) {
   // The determinant is the factor by which the matrix scales areas. A zero or non-finite value
   // collapses the shape or poisons every coordinate.
@@ -42,9 +58,7 @@
   // The negated comparison also rejects NaN.
   if (!(strokeWidth * std::sqrt(std::fabs(det)) < kMaxCoordinate)) return false;
   for (const svg::PathOp &op : path) {
-    // The points a verb carries: a cubic has two control points and an end point, move and line
-    // have one, close has none.
-    const int count = op.verb == svg::Verb::Cubic ? 3 : (op.verb == svg::Verb::Close ? 0 : 1);
+    const int count = PointCount(op.verb);
     for (int i = 0; i < count; ++i) {
       const svg::Point p = m.Apply(op.pts[i]);
       // Written as a negated test so that a NaN coordinate fails too.
